flexfit-plot builds a gnuplot script for its picture, but the user has no way to see that script. Someone who wants to change a detail that the options do not cover has to rebuild the plot by hand.

Please add a `--script` option, accepted as the first argument. It should print the gnuplot script to standard output and draw nothing, so that it also works without gnuplot installed. Running gnuplot on that script should write the usual output file. Notes stay on standard error, `--help` describes the option, and drawing without it works as before.

The end of draw passes the result of plot_script straight to run_gnuplot, as a temporary argument. Once gnuplot has ended, the script is gone. The user gets a finished picture or an error line, but never the text that produced the picture.

That text would be useful by itself. According to its header, plot_script returns the whole script, with the data inline as datablocks. A printed script therefore needs neither the results file nor the data file afterwards. Someone who wants a different line width or an extra label can edit it and run gnuplot on it, instead of starting again from the columns of the results file.

The first question is where to recognise the option. parse_command_line would be the natural place, but Command and PlotOptions have no field for it, and I want to keep this change inside the entry code. The entry function already owns argc and argv, so it can take --script out before parsing and pass everything else on. parse_command_line then applies its usual rules to the remaining arguments, and the picture options keep their meaning.

Taking an option out of argv is only safe in a position where its meaning is certain. In `flexfit-plot --title --script fit.txt`, the text --script may well be intended as the title, and only the parser knows which options take values. I therefore accept it only as argv[1], where no other option can precede it. In any other position it goes to parse_command_line exactly as it does today. The help text has to state this restriction, because the other options may come in any order.

Here is an example: `flexfit-plot --script fit.txt`. Today the parser receives --script as an argument and, by its documented contract, rejects an unknown option with a PlotError that carries kStatusUsage, so the command returns 2. With the new code the parser receives only the program name and fit.txt, and the default output name is fit.png. The script goes to standard output with ./fit.png as its output path, and the command returns 0. With plain `flexfit-plot fit.txt`, the argument list reaches the parser with the same contents as before.

The copy of the arguments has to keep the convention that argv[argc] is null, since a parser may rely on it. I therefore count the arguments first and append a null pointer afterwards. The strings themselves are not copied, only the pointers to them. This works because the texts in PlotOptions are of type std::string and hold their own characters. If the user types only --script, the parser sees no RESULTS argument and reports that as the usage error it already is.

The output path in the script needs some thought. The normal run gives gnuplot a temporary file, which PictureFile renames later. A printed script has no later step, so it must name the real output. The header of PictureFile says that its path always starts with "/" or "./". I keep the same form by putting "./" in front of a relative name. With `-o`-style names aside, an output of /tmp/fit.png stays as it is, while plots/fit.png becomes ./plots/fit.png. A relative name is resolved from the folder in which gnuplot runs, and the help should say so.

Inside draw, the two modes share everything up to the finished PictureContent: the inputs are read, the output is checked and the series are built. I prefer to branch only at that point. Two separate top-level functions would have to repeat this preparation or return it from a helper, and content.observations points into an optional that is local to draw, so returning it would invite a dangling pointer. A bool parameter is less elegant, but it leaves that lifetime alone. The output check also remains useful for a script, because the script will write to that same output when gnuplot runs it.

The gnuplot steps move into a function of their own, so that the branch stays readable. Their order does not change: create the temporary file, run gnuplot, refuse a run that was ended by a signal or returned a nonzero status, then commit. The PictureFile is now destroyed when that function returns, which is before the notes are printed. By then the picture has been committed, so there is nothing left for the destructor to remove. On a throw, the temporary file is still removed during unwinding.

Notes about the band or the observations matter just as much to someone who reads the script. They go through note, which writes to standard error, so they cannot end up in a script redirected to a file. They are printed after the branch in both modes, so a failure still produces only its own line.

Printing can fail too, for example when standard output is redirected to a full disk. Because stdio buffers its output, the result of fwrite alone is not enough, so I also check fflush. Either failure throws a PlotError with the default status of 1. Part of the script may already have been written by then, which cannot be avoided with a stream, but the exit status tells the caller not to trust it.

For --help, I print a short section after usage_text, starting with a newline so that it is set apart from the existing text. A test should run the command with --script in front and check that standard output names the real output, that no picture file appears, and that the status is 0 even when gnuplot is not on PATH. It should also check that --script after another argument is still handled by the parser, and that --help mentions the option. An output that is refused today should be refused in script mode as well, with nothing on standard output.

@@ -1,4 +1,5 @@
-// plot_main.cpp - read the files, check the output, have gnuplot draw, then rename.
+// plot_main.cpp - read the files, check the output, have gnuplot draw, then rename; or, with
+// --script, print the gnuplot script instead of drawing.
 #include "plot/plot_main.h"
 
 #include <cstdio>
@@ -20,10 +21,20 @@
 namespace {
 
 // Runs the command from arguments to exit status. The entry function parses, then draw reads the
-// inputs, checks the output, has gnuplot write a temporary file and commits it last. A PlotError
-// from any of these steps is caught in one place and printed with the status it carries; other
-// exceptions are not caught here. Remarks about the picture are held back until the commit has
-// succeeded, so a failure prints its own line alone.
+// inputs, checks the output, has gnuplot write a temporary file and commits it last; with --script
+// it prints the script in place of these last two steps. A PlotError from any of these steps is
+// caught in one place and printed with the status it carries; other exceptions are not caught
+// here. Remarks about the picture are held back until the commit or the printing has succeeded, so
+// a failure prints its own line alone.
+
+// Printed after usage_text(): --script is taken by the entry function, not by the parser.
+constexpr char kScriptHelp[] =
+    "\n"
+    "flexfit-plot --script [options] RESULTS\n"
+    "  --script  print the gnuplot script of the picture to standard output and draw nothing;\n"
+    "            it must be the first argument. Running gnuplot on the script writes the\n"
+    "            output file; a relative name counts from the folder gnuplot runs in.\n";
+
 void note(const std::string& text) {
   std::fprintf(stderr, "flexfit-plot: %s\n", text.c_str());
 }
@@ -37,7 +48,30 @@
          "; nothing was written";
 }
 
-void draw(const PlotOptions& o) {
+// Has gnuplot draw into a temporary file beside the output, then renames it to the output.
+void write_picture(const PlotOptions& o, const PictureContent& content) {
+  // From here on a throw removes the temporary file through the destructor.
+  PictureFile picture(o.output);
+  const GnuplotRun run = run_gnuplot(plot_script(o, content, picture.temporary_path()));
+  // A gnuplot ended by a signal has no exit status, so both conditions are needed before its
+  // picture is used.
+  if (!run.exited || run.status != 0) throw PlotError(gnuplot_failure(run));
+  picture.commit();
+}
+
+// Prints the script for the user to run. No rename follows, so it names the output itself, in the
+// form temporary_path() has: starting with "/" or "./".
+void print_script(const PlotOptions& o, const PictureContent& content) {
+  const bool absolute = o.output.rfind('/', 0) == 0;
+  const std::string script = plot_script(o, content, absolute ? o.output : "./" + o.output);
+  // Output is buffered, so a full disk may show only at the flush.
+  if (std::fwrite(script.data(), 1, script.size(), stdout) != script.size() ||
+      std::fflush(stdout) != 0) {
+    throw PlotError("cannot write the gnuplot script to standard output");
+  }
+}
+
+void draw(const PlotOptions& o, bool script_only) {
   const ResultsTable table = read_results_file(o.results);
   std::optional<Observations> observations;
   std::vector<std::string> notes;
@@ -71,13 +105,11 @@
   content.observations = observations ? &*observations : nullptr;
   content.column = o.data ? o.data->column : 0;
 
-  // From here on a throw removes the temporary file through the destructor.
-  PictureFile picture(o.output);
-  const GnuplotRun run = run_gnuplot(plot_script(o, content, picture.temporary_path()));
-  // A gnuplot ended by a signal has no exit status, so both conditions are needed before its
-  // picture is used.
-  if (!run.exited || run.status != 0) throw PlotError(gnuplot_failure(run));
-  picture.commit();
+  if (script_only) {
+    print_script(o, content);
+  } else {
+    write_picture(o, content);
+  }
   for (const std::string& n : content.series.notes) note(n);
   for (const std::string& n : notes) note(n);
 }
@@ -86,18 +118,26 @@
 
 int flexfit_plot_main(int argc, char** argv) {
   try {
-    const Command command = parse_command_line(argc, argv);
+    // The parser does not know --script, so it is taken out here. Only the first place counts:
+    // further on, the same text may be the value of another option.
+    std::vector<char*> args(argv, argv + argc);
+    const bool script_only = argc > 1 && args[1] == std::string("--script");
+    if (script_only) args.erase(args.begin() + 1);
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv[argc] is
+    const Command command = parse_command_line(count, args.data());
     switch (command.request) {
       case Request::help:
         // Copied into a string because fputs needs a closing NUL, which a string_view does not
         // promise.
         std::fputs(std::string(usage_text()).c_str(), stdout);
+        std::fputs(kScriptHelp, stdout);
         return 0;
       case Request::version:
         std::printf("flexfit-plot %s\n", FLEXFIT_VERSION);
         return 0;
       case Request::plot:
-        draw(command.options);
+        draw(command.options, script_only);
         return 0;
     }
   } catch (const PlotError& e) {
